The computer falls back on searching with closed points allowed when nothing else is open, yet the tests never set up a board where that fallback is needed, nor one where the closed neighbour is already touched and the path goes through it. Add both situations and check the chosen path under each step rule, so that a regression in the fallback shows up directly.

`search_path` takes a `step_rule`. With `avoid_closed` the search refuses a point that has exactly one used segment, and with `enter_closed` that refusal is lifted. The second rule exists as the computer's fallback when nothing else is open. The board builder that marks segment 1 of (6, 5) used leaves the ball plenty of other steps, so it shows a preference changing but not a turn being rescued. Its closed neighbour is also untouched, so the path ends there and never has to continue from a closed point.

Two more boards fill this gap. The first builds on `neighbour_with_one_used` and also marks directions 2 to 8 of the ball's point used, which leaves direction 1 as the only way out. Those seven segments do not meet (6, 5), so that point still has exactly one used segment. The second marks (6, 6) as touched and its segment towards (5, 6) as used, so a path has to pass through a closed point to reach row 5.

The expected paths follow from the rules. On the first new board, `avoid_closed` refuses the only step and leaves `NO_PATH` in the summary, so the direction string is empty, while `enter_closed` gives "1" and lands on (6, 5). On the second, `avoid_closed` gives "1", because straight up to (6, 5) is the highest landing nearest the middle column. `enter_closed` gives "28": up-right onto the touched (6, 6), then up-left onto (5, 5). The other row 5 landing from there is (5, 7), which is further from the middle, so no tie depends on the order of search. Running `neighbour_with_one_used` under both rules as well gives "2" and "1".

I considered adding a rule field to an existing table of cases, but here the contrast between the two rules on the same board is the point. A separate test that rebuilds each board for each rule keeps the two expected paths side by side. Comparing only with `reference::search` would be shorter, but a misreading of the rule shared by both searches would then go unnoticed. I therefore keep the hand-derived directions and use the literal search as a second check, passing it the matching `avoid_closed` argument. These boards have at most two touched points, so the literal search needs no step limit.

One detail needs care: `Best[0].dir` holds `NO_PATH`, which is 9999999, when nothing is found, so collecting directions up to that count would run far past the end of `Best`. The loop has to be guarded by a comparison with `NO_PATH`. Each run should also pin down that `ind` is back at 1 and that the board is unchanged, including after the search that finds nothing. Every builder marks the ball's point touched beforehand, so the snapshot comparison can be exact.

@@ -111,6 +111,17 @@
 void neighbour_with_one_used() {
     open_in_column_5();
     set_segment(6, 5, 1, 1);
+}
+// The same, with the ball's other seven segments used: (6, 5) is the only way out.
+void only_neighbour_with_one_used() {
+    neighbour_with_one_used();
+    for (int d = 2; d <= 8; ++d) set_segment(7, 5, d, 1);
+}
+// The touched (6, 6) has one used segment (towards (5, 6)): row 5 is reached only through it.
+void touched_neighbour_with_one_used() {
+    open_in_column_5();
+    v[6][6].setHIT(1);
+    set_segment(6, 6, 1, 1);
 }
 // (6, 5)'s only free segment is the one from the ball: entered, and the path lands there.
 void neighbour_with_one_free() {
@@ -196,6 +207,34 @@
     EXPECT_EQ(Best[1].dir, 1);
 }
 
+// The same boards under both step rules, the computer's first search and its fallback.
+TEST(path_search, each_step_rule_beside_a_neighbour_with_one_used_segment) {
+    const struct {
+        const char* name;
+        void (*build)();
+        std::string avoiding, entering;  // directions of the path chosen, "" for none
+    } cases[] = {
+        {"it lands highest", neighbour_with_one_used, "2", "1"},
+        {"it is the only way out", only_neighbour_with_one_used, "", "1"},
+        {"it is touched and leads higher", touched_neighbour_with_one_used, "1", "28"},
+    };
+    for (const auto& c : cases)
+        for (const step_rule rule : {step_rule::avoid_closed, step_rule::enter_closed}) {
+            const bool avoiding = rule == step_rule::avoid_closed;
+            SCOPED_TRACE(std::string(c.name) + (avoiding ? ", avoided" : ", entered"));
+            c.build();
+            const board_snapshot before = snapshot_board();
+            search_path(xm, ym, rule);
+            EXPECT_EQ(ind, 1);
+            EXPECT_EQ(board_difference(before, snapshot_board()), "");
+            EXPECT_EQ(difference_from(reference::search(xm, ym, avoiding)), "");
+            std::string chosen;
+            if (Best[0].dir != NO_PATH)
+                for (int j = 1; j <= Best[0].dir; ++j) chosen += std::to_string(Best[j].dir);
+            EXPECT_EQ(chosen, avoiding ? c.avoiding : c.entering);
+        }
+}
+
 TEST(path_search, the_untouched_start_point_becomes_touched_and_nothing_else_changes) {
     open_board();
     board_snapshot expected = snapshot_board();
